Captured matrices that carry a scale as well as a rotation blend badly. When a half-size object turns by a large angle, its position moves smoothly between two frames, but its rotation can jump straight to the current frame. Matching also ignores `max_angle` for such pairs, and it refuses a double-size object that turns 90 degrees. Matrices with scaled, mutually orthogonal rows should turn smoothly, with their size blended too. They should be matched by the same angle and mirroring rules as plain rotations, with each row's scale changing by at most 1.0. Pairs of plain rotations must keep today's results.

A captured matrix is treated as a rotation only if `gte_rotation_valid` accepts it, and that function wants every row to be about 4096 long, within 4 percent. A game that draws an object at half or double size usually multiplies the scale into the same nine entries, so the matrix fails this test although it still describes a perfectly good rotation. Both places that work on rotations, `rotations_match` and `gte_capture_interpolate_item`, then lose sight of the turn.

In `gte_capture_interpolate_item` the entries go to `gte_rotation_interpolate` as captured. That function slerps two rotations, blends near-equal non-rotations entrywise, and otherwise fails and returns the current matrix. A scaled object that turns noticeably therefore takes the last route. For `GTE_CAPTURE_MATRIX` the translation is still blended right afterwards, so the object glides while its orientation snaps, which is probably more distracting than no interpolation at all.

In `rotations_match` the fallback compares entries and allows a difference of up to 4096. That bound means different things at different sizes. At half size no entry exceeds 2048, so even a half turn passes, and `max_angle` is never consulted. At double size a quarter turn changes entries by 8192, so the pair is rejected although the same turn at normal size is accepted when no angle limit is set.

Take a half-size identity, with 2048 on the diagonal, followed by the same matrix turned 90 degrees about z, so that its first row is 0, -2048, 0. The largest entry difference is 2048, so the pair matches today even with a `max_angle` of 1.0. At alpha 0.5 a difference of 2048 is probably not near-equal, so the blended rotation is simply the current one. With the scale taken out, the two matrices are the identity and a 90 degree turn. The slerp gives 2896 for the cosine and sine of 45 degrees, and multiplying by 0.5 gives a first row of 1448, -1448, 0. With `max_angle` at 1.0 the pair is now rejected, because 90 degrees is about 1.57 radians.

The double-size version of that pair goes the other way. Today the difference of 8192 rejects it outright. Afterwards both row scales are 2.0, the scale change is 0, and the angle is within the default of pi, so it matches, and the midpoint has entries of 5792. The exact value is about 5792.6, so rounding the unit rotation to 4.12 before scaling it back costs about one unit here. At larger scales the error grows in proportion, and I accept that to keep using the shared slerp.

The simplest alternative is to blend the entries linearly whenever the matrix is not a rotation. For the half-size example this gives 1024, -1024, 0, a row of length 1448 instead of 2048, so the object would visibly shrink in the middle of the turn. Splitting off the scale, slerping the rest and blending the scale separately avoids that, and it keeps the rotation maths in the functions that already do it.

I measure the scale per row rather than as one average for the matrix. An average would flatten small differences between rows, and the blend would then not return to the captured sizes at alpha 0 and 1. Normalising each row by its own length keeps those differences, and it also handles rows scaled by different amounts. After normalisation `gte_rotation_valid` still decides whether the rows are orthogonal enough, so a sheared matrix does not pass as a rotation and falls back to the entrywise rule.

The matcher and the blend have to agree on what counts as a scaled rotation, so one helper, `rotation_pair`, serves both. If both matrices are already valid, it returns them untouched with scales of 1, which leaves the plain path with the same inputs as before. If either one is not valid, it splits both, because a matrix of length 1.03 counts as a rotation today, and its extra 3 percent should also take part in the blend. If either split fails, the original entries are returned, and the present behaviour applies to them.

Very short rows need a floor. A row of length 3 has so few possible directions that normalising it produces noise, and a zero row has no direction at all. I set the minimum at 1/16, or 256 in 4.12, which still leaves a usable direction. An object growing from zero size therefore stays on the entrywise fallback for as long as one of its two captures is below that size.

A large jump in size should still be refused. The entrywise rule allows a change of 1.0, so I apply the same amount to each row's scale. An identity going from 4096 to 8192 is accepted before and after, and one going to 8193 is refused before and after. Like the angle limit, this limit covers the whole gap and does not grow with the number of frames. Scaled pairs where only one side is mirrored are now refused by the reflection check; previously a half-size one could slip through.

Putting the scale back needs a range check. A matrix with tilted rows can hold a row longer than 32767 while every single entry still fits in 16 bits. Turning that row towards an axis can then produce an entry that does not fit, and writing it would flip its sign, so the result is clamped to the 16-bit range. If the slerp refuses a scaled pair, which can happen when `gte_capture_interpolate_item` is called directly on a mirrored pair, the result must keep the captured current entries and not the normalised ones.

Tests should pin the half-size quarter turn at alpha 0.5, its rejection with a `max_angle` of 1.0, and a match for the double-size turn. A scale change from 1.0 to 2.0 without a turn should give 6144 on the diagonal halfway. Two further cases are worth having: a matrix with a zero row, which must still follow the entrywise rule, and a plain rotation pair, whose results must stay exactly as they are.

@@ -23,6 +23,9 @@
 constexpr u32 ANGLE_MASK = 0xFFF;
 constexpr s32 HALF_TURN = 2048;
 constexpr double FULL_TURN_RADIANS = 2 * PI;
+// A row shorter than this, 256 in 4.12, is too coarse to give a direction.
+constexpr double MIN_ROW_SCALE = 1.0 / 16;
+constexpr double MAX_SCALE_CHANGE = 1.0;
 
 struct Slot {
     std::vector<GteCaptureItem> items;
@@ -30,6 +33,16 @@
     u32 frame = 0;
     bool valid = false;
     bool sorted = false;
+};
+
+// The rotations of two captures. When scaled is set, each row is brought to length 4096 and its
+// captured length is kept apart, in units of 4096; otherwise the entries are as captured.
+struct RotationPair {
+    s16 previous[9], current[9];
+    double previous_scale[3] = {1, 1, 1};
+    double current_scale[3] = {1, 1, 1};
+    bool valid = false;  // both are rotations, with any scale taken out
+    bool scaled = false;
 };
 
 // Compares by the two leading keys of gte_capture_compare, so a sorted slot can be walked and
@@ -78,6 +91,33 @@
 
 void to_rotation(const GteCaptureItem& item, s16 out[9]) {
     for (int k = 0; k < 9; ++k) out[k] = static_cast<s16>(item.values[k]);
+}
+
+// Divides each row by its length. False when a row is too short or the rows are not orthogonal.
+bool split_scale(const s16 m[9], s16 rotation[9], double scale[3]) {
+    for (int row = 0; row < 3; ++row) {
+        const s16* v = m + 3 * row;
+        const double x = v[0], y = v[1], z = v[2];
+        scale[row] = std::sqrt(x * x + y * y + z * z) / 4096;
+        if (scale[row] < MIN_ROW_SCALE) return false;
+        for (int k = 0; k < 3; ++k) rotation[3 * row + k] = static_cast<s16>(std::round(v[k] / scale[row]));
+    }
+    return gte_rotation_valid(rotation);
+}
+
+RotationPair rotation_pair(const GteCaptureItem& p, const GteCaptureItem& c) {
+    RotationPair pair;
+    to_rotation(p, pair.previous);
+    to_rotation(c, pair.current);
+    pair.valid = gte_rotation_valid(pair.previous) && gte_rotation_valid(pair.current);
+    if (pair.valid) return pair;
+    // Both are split even if one passes as a rotation, so that its exact length is blended too.
+    RotationPair split = pair;
+    if (!split_scale(pair.previous, split.previous, split.previous_scale) ||
+        !split_scale(pair.current, split.current, split.current_scale))
+        return pair;
+    split.valid = split.scaled = true;
+    return split;
 }
 
 GteTransform to_transform(const GteCaptureItem& item) {
@@ -106,12 +146,15 @@
 }
 
 bool rotations_match(const GteCaptureItem& p, const GteCaptureItem& c, double max_angle) {
-    s16 a[9], b[9];
-    to_rotation(p, a);
-    to_rotation(c, b);
-    // Quaternions need real rotations; if either matrix is none, each entry may instead differ by
-    // up to 4096, which is 1.0 in 4.12.
-    if (!gte_rotation_valid(a) || !gte_rotation_valid(b)) {
+    const RotationPair pair = rotation_pair(p, c);
+    const s16* a = pair.previous;
+    const s16* b = pair.current;
+    // All scales are 1 unless rotation_pair has split them off.
+    for (int row = 0; row < 3; ++row)
+        if (std::fabs(pair.current_scale[row] - pair.previous_scale[row]) > MAX_SCALE_CHANGE) return false;
+    // Quaternions need real rotations; if either matrix is none even without a scale, each entry
+    // may instead differ by up to 4096, which is 1.0 in 4.12.
+    if (!pair.valid) {
         for (int k = 0; k < 9; ++k)
             if (std::abs(b[k] - a[k]) > 4096) return false;
         return true;
@@ -131,8 +174,8 @@
 // Whether a pair of one address, type and tag is believable over gap frames.
 bool pair_believable(const GteCaptureItem& p, const GteCaptureItem& c, u32 gap, const GteCaptureLimits& limits) {
     const bool limited = limits.translation_per_frame > 0;
-    // Distance scales with the gap: 100 per frame over 3 frames allows 300. The angle limit is not
-    // scaled and covers the whole gap.
+    // Distance scales with the gap: 100 per frame over 3 frames allows 300. The angle limit and
+    // MAX_SCALE_CHANGE do not grow with it and cover the whole gap.
     const double reach = gap * limits.translation_per_frame;
     const auto within = [&](double moved) { return !limited || moved <= reach; };
     switch (c.type) {
@@ -342,14 +385,23 @@
     GteCaptureItem r = current;
     const u32 type = current.type;
     if (type == GTE_CAPTURE_MATRIX || type == GTE_CAPTURE_ROTATION) {
-        s16 a[9], b[9], out[9];
-        to_rotation(previous, a);
-        to_rotation(current, b);
+        const RotationPair pair = rotation_pair(previous, current);
+        s16 out[9];
         // With a full turn as the limit no pair is refused for its angle, as two rotations are at
         // most half a turn apart; pair_believable has already judged that for matched pairs. Any
-        // other refusal leaves out equal to the current rotation.
-        gte_rotation_interpolate(a, b, alpha, FULL_TURN_RADIANS, out);
-        for (int k = 0; k < 9; ++k) r.values[k] = out[k];
+        // other refusal leaves out equal to pair.current, which for a scaled pair lacks the scale,
+        // so r then keeps the captured entries.
+        const bool blended = gte_rotation_interpolate(pair.previous, pair.current, alpha, FULL_TURN_RADIANS, out);
+        if (!pair.scaled) {
+            for (int k = 0; k < 9; ++k) r.values[k] = out[k];
+        } else if (blended) {
+            // A long row turned towards an axis can leave the 16-bit range, hence the clamp.
+            for (int k = 0; k < 9; ++k) {
+                const double from = pair.previous_scale[k / 3], to = pair.current_scale[k / 3];
+                const double entry = std::round(out[k] * (from + (to - from) * alpha));
+                r.values[k] = static_cast<s32>(std::min(std::max(entry, -32768.0), 32767.0));
+            }
+        }
     }
     if (type == GTE_CAPTURE_MATRIX || type == GTE_CAPTURE_MATRIX_TRANSLATION) {
         for (int c = 0; c < 3; ++c)
